When a server never answers a password, the guard bars that password until the operator gives it again. The operator's host text is only trimmed and lowercased, so a password given again for 10.0.0.5 does not count when the server is reached as ::ffff:10.0.0.5, and a long or bracketed IPv6 address never meets its short form. A dotted host name with a closing dot, or in its punycode form, is likewise taken for another host. These spellings should count as one host, so that giving the password again frees it. Refusals must stay final.

The guard holds two kinds of key. `serverKey` names a server by its resolved address and port, and it already folds an IPv4 address that arrives in IPv6 form back to plain IPv4. `nameKey` names a server as the operator typed it, and it only trims and lowercases the host. `givenAgain` stamps a moment under the second kind of key, and `bar` later looks that moment up twice, once under the host name and once under `address.toString()`. The silence itself is filed under the folded key, but the moment that should lift it is filed under an unfolded one.

The clearest failure is a dual-stack socket. Suppose `pw` goes unanswered at ::ffff:10.0.0.5, port 27015, with moment 1, and the operator then gives it again for an entry whose host is 10.0.0.5, with moment 2. That giving is stored under `10.0.0.5|27015`. When a console asks `bar` with the host play.example and the same mapped address, the two lookups use `play.example|27015` and `::ffff:10.0.0.5|27015`. Both read as 0, which is below every stamp, so the password stays barred although the operator has done what was asked.

The same gap exists for pure IPv6. An operator may type 2001:DB8:0:0:0:0:0:5, or the same address in square brackets as it stands in a URL, while `toString()` writes 2001:db8::5. Lowercasing makes the letters agree but not the zeros or the brackets. Host names have a smaller version of the problem: play.example and play.example. with a closing dot get two keys, and so do an international name in its own letters and its xn-- form.

The cure belongs in `nameKey`, because both the writing side in `givenAgain` and the reading side in `bar` go through it. If the key has one spelling, the two sides cannot disagree. The alternative is to have `bar` try several candidate spellings, but it cannot enumerate what an operator might have typed, and the list would have to grow with every new form. Fixing only the address lookup in `bar` would settle the mapped IPv4 case and leave the long IPv6 forms unmatched.

I move the IPv4 folding out of `serverKey` into a file-local `addressText`, so that both keys use the same text for an address. `serverKey` must keep returning exactly what it returns today, since the fleet run also uses it to identify servers. Its result is still the folded address text, a bar character and the port number, so that caller gets the same string. `nameKey` first tries to read the host as a literal address through `readAddress`, which accepts surrounding brackets, and writes a successful reading with `addressText`. With the example above, both the giving and the lookup now use `10.0.0.5|27015`, the later moment is 2 against a silence at 1, and the password may go. The bracketed long IPv6 form likewise ends as 2001:db8::5.

Text that is not an address goes to `hostNameText`. It converts the name with `QUrl::toAce`, which is part of QtCore and therefore needs no new library. That function returns an empty array for a name it cannot encode, and I keep the lowercased text in that case. Otherwise every such host would share one empty name and a giving for one would free another, which is the wrong direction for a guard whose purpose is to hold passwords back.

The closing dot needs the same care. In play.example. it only marks the name as complete, so dropping it is reasonable. After a single label, such as lobby., it also stops the resolver from appending a search domain, so lobby and lobby. can be two machines. I therefore drop the dot only when another dot stands earlier in the name. I do not try to equate two different host names: nothing in their text says they are one server, and a giving under the address already covers both.

Nothing about refusals changes, because they are filed under `serverKey` and the new spelling affects only the keys of `givenAt_`. The port half of the name key also stays as it is, so 027015 and 27015 still meet. Those keys live only in memory, so there is no saved data in the old spelling to convert.

Both users of `givenAgain`, the address book with its entry's address and port and the console with its own host and port text, pass plain text as typed, so neither has to change. The declarations stay as they are too, because the new functions are local to this file and need no private member.

A test should report a silence at ::ffff:10.0.0.5, give the password again under 10.0.0.5 and expect `Bar::None` when asking under a host name. It should repeat this with an IPv6 server given in long and in bracketed form, with a closing dot, and with bücher.example against xn--bcher-kva.example. On the strict side, a giving under lobby. must leave a silence asked about as lobby in place, a giving for an unrelated address must free nothing, and a refused password must still read as `Bar::Refused` after any of these givings.

@@ -3,14 +3,48 @@
  * record. A sender asks bar() first and reports the outcome through refused(), unanswered() or
  * accepted(). Refusals stay for the life of the object, while a silence holds until the password
  * is given again or accepted. One counter, moment_, stamps both silences and givings, so their
- * order needs no clock.
+ * order needs no clock. Givings are filed under the host as the operator names it, brought to one
+ * spelling first, so that an address or a name written in two ways is still one host.
  */
 #include "session/passwordguard.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace bw {
+
+namespace {
+
+// The one text of an address. An IPv4 server reached through an IPv6 socket
+// is the same server, so ::ffff:10.0.0.5 is written 10.0.0.5.
+QString addressText(const QHostAddress& address) {
+    bool v4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&v4);
+    return v4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Reads a host typed as an address, bare or in the square brackets a URL
+// puts around an IPv6 one. False when the text is no address.
+bool readAddress(const QString& text, QHostAddress& address) {
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    return address.setAddress(bracketed ? text.mid(1, text.size() - 2) : text);
+}
+
+// The one text of a host name, given in lower case.
+QString hostNameText(QString name) {
+    // The closing dot of "play.example." only says that the name is complete.
+    // After a single label it also turns the resolver's search domains off,
+    // so "lobby." and "lobby" may be two machines and stay apart.
+    if (name.endsWith(u'.') && name.indexOf(u'.') < name.size() - 1)
+        name.chop(1);
+    // An international name and its xn-- form are one name. A name that has
+    // no such form keeps its own text, or all of them would share a key.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+} // namespace
 
 PasswordGuard::PasswordGuard() {
     // A digest of a password someone may guess is as good as the password
@@ -20,19 +54,20 @@
 }
 
 QString PasswordGuard::serverKey(const QHostAddress& address, quint16 port) {
-    // An IPv4 server reached through an IPv6 socket is the same server.
-    bool v4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&v4);
-    const QString text = v4 ? QHostAddress(ipv4).toString() : address.toString();
-    return text + u'|' + QString::number(port);
+    return addressText(address) + u'|' + QString::number(port);
 }
 
 QString PasswordGuard::nameKey(const QString& host, const QString& port) {
     bool ok = false;
     const uint number = port.trimmed().toUInt(&ok);
+    // A host that reads as an address is written afresh, as serverKey() writes it; any other is
+    // taken as a name.
+    const QString typed = host.trimmed().toLower();
+    QHostAddress literal;
+    const QString name = readAddress(typed, literal) ? addressText(literal) : hostNameText(typed);
     // A numeric port is written afresh, so "027015" and "27015" share a key; other text is kept,
     // trimmed.
-    return host.trimmed().toLower() + u'|' + (ok ? QString::number(number) : port.trimmed());
+    return name + u'|' + (ok ? QString::number(number) : port.trimmed());
 }
 
 QByteArray PasswordGuard::digest(const QString& password) const {
@@ -51,7 +86,8 @@
     if (silent == it->unanswered.end())
         return Bar::None;
     // The password may have been given under the host name or the address, so the later moment
-    // counts. A name never given reads as 0, below every stamp, as the first is 1.
+    // counts. A name never given reads as 0, below every stamp, as the first is 1. Both keys are in
+    // nameKey()'s one spelling, so a giving for 10.0.0.5 is found from ::ffff:10.0.0.5 as well.
     const quint64 given =
         std::max(givenAt_.value(nameKey(host, QString::number(port))),
                  givenAt_.value(nameKey(address.toString(), QString::number(port))));
@@ -86,6 +122,7 @@
 }
 
 void PasswordGuard::givenAgain(const QString& host, const QString& port) {
+    // Another spelling of the same host moves this moment on instead of starting one of its own.
     givenAt_.insert(nameKey(host, port), ++moment_);
 }
 
